While savePicture writes a picture file, the main window gives no sign that the program is working, so a slow export looks like a hang. Show the busy pointer while the file is being written, and restore it before any failure message appears.

Today savePicture calls write(name) directly and tests the result in the same if statement. Nothing tells the main window that work has started. The writer runs synchronously, so a drawing with many elements probably leaves the user with an ordinary pointer over a window that does not respond. Interaction already offers hooks().setBusy for this purpose, and its default implementation does nothing, so programs that install no hooks are unaffected.

The pointer should be busy only during the write. The save dialog and the overwrite question wait for the user, and so does the box that reportError opens. A guard object declared in the body of savePicture just before the if would still be alive while that box is open, and the user would have to dismiss the error with a busy pointer. I therefore put the guard in a small helper, writeWithBusyPointer, which returns the writer's result. The guard is destroyed when the helper returns, before savePicture looks at the reason.

MainWindowHooks requires every "on" to be matched by an "off" on every path. A plain pair of calls around write(name) would miss the "off" if the writer threw, so the destructor makes that call. Suppose the writer returns "Access is denied". Today reportError is called straight after the write, with no setBusy call at all. With the helper the order is setBusy(true), the write, setBusy(false), and then the box with the same text: the kind's failureText, a space and the reason. If the writer returns no reason, the same two setBusy calls surround it and no box follows. If the user answers No to the overwrite question, savePicture returns false before the helper is reached, so the pointer never changes.

A test should install recording hooks and check that the busy state is on inside the writer and off when the error box opens. It should also check that a declined overwrite makes no setBusy call, and that a writer that throws to a catching caller still leaves the pointer off. It remains to be checked whether any writer passed in already sets the busy pointer itself. If one does, its own "off" could restore the normal pointer slightly early, depending on how the window implements the hook.

@@ -56,6 +56,30 @@
     return chosen + kind.extension;
 }
 
+namespace {
+
+// Busy pointer from construction to destruction, so it is switched off even when the writer throws.
+class BusyPointer {
+public:
+    explicit BusyPointer(MainWindowHooks &hooks) : m_hooks(hooks) { m_hooks.setBusy(true); }
+    ~BusyPointer() { m_hooks.setBusy(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    MainWindowHooks &m_hooks;
+};
+
+// The pointer is back to normal on return, before a failure is shown in a box.
+std::optional<QString> writeWithBusyPointer(Interaction &user, const PictureWriter &write,
+                                            const QString &name)
+{
+    const BusyPointer busy(user.hooks());
+    return write(name);
+}
+
+} // namespace
+
 bool savePicture(Interaction &user, const PictureFileKind &kind, const PictureWriter &write)
 {
     const auto chosen =
@@ -76,7 +100,7 @@
         if (a != PromptAnswer::Yes)
             return false;
     }
-    if (const auto reason = write(name)) {
+    if (const auto reason = writeWithBusyPointer(user, write, name)) {
         user.reportError(kind.failureText + QLatin1Char(' ') + *reason, true);
         return false;
     }
